Undo and redo lose a step when putting it back or running it again throws, for example when memory runs out. Such a step disappears from both histories, although part of its work may already be done. The steps left over then apply to a state they were not made for, and the document's revision no longer tells that the table may differ from the saved one. A failed undo should be repeatable. A failed redo should stay undoable if it changed something, and repeatable if it changed nothing. The exception should still reach the caller, and the window should show the actual state.

Undo and Redo both start by moving the step out of its container and popping it, and only then do the risky work. Everything after that point assumes success. If step.Undo, step.Redo or step.Body throws, the local step is destroyed during unwinding, and neither undo_ nor redo_ holds it any more. The closures copy cells, records and strings, so std::bad_alloc is a realistic exception here.

A concrete case for undo: undo_ holds A and B, redo_ is empty, and revision_ and clean_ are both 7 because the table was saved after B. If B.Undo throws halfway, undo_ is left with A alone, redo_ stays empty and revision_ is still 7. Part of B is back, B can no longer be undone, and the next Undo runs A.Undo on a table that A never produced. Any later comparison of revision_ with clean_ also finds the table equal to the saved one.

Redo has the same fault and one more. Suppose redo_ has C on top and a later step D below it, and C has no Redo closure, so its body runs again. If the body throws after it has changed something, the handler only lowers stepDepth_ and rethrows. C is gone, although the body may have given it a fresh Undo, and D is now on top of redo_. The next Redo applies D to a half-made C and then assigns D's RevisionAfter, which may equal clean_.

The cause is the order of operations, so the remedy is to change that order. The step should stay in its container while its closure runs and move to the other one only once the closure has returned. Pushing a local copy back from a catch block is the obvious alternative, but it may need an allocation at the very moment memory has run out. Working through a reference to back() avoids that for a failed undo.

The push into the other container can throw as well, so it belongs inside the same try as the closure. The containers allocate before they move the element in, so a failed push leaves the step intact where it was. In that case the handler treats the operation as one that was cut short, which errs on the careful side.

After a failed undo the table may be in between two known revisions. If the step concerns the table, revision_ has to take a new value from ++lastRevision_, and UpdateModified then reports the document as changed. In the first example revision_ becomes 8 if lastRevision_ was 7, clean_ stays 7, and undo_ still holds A and B. Repeating the undo successfully assigns B's RevisionBefore, as a normal undo does.

The steps in redo_ must go after a failed undo. They follow from the state after the step, which may no longer exist, and redoing one would assign a RevisionAfter that could match clean_. Losing them is a cost, but keeping them risks a wrong table that passes for a saved one.

For a failed redo there are two cases, and step.Undo tells them apart. The redo clears it before the body runs, so if it is still empty after the failure, the command has probably changed nothing, because a body is expected to leave an undo for what it changes. The step then remains on redo_ and the previous selection comes back, since the redo had moved it to the step's own cell.

If step.Undo is set, what has been done should be a step of its own on undo_. EndStep is the natural way to record it: it probably does the same for a command that fails on its first run, including a new revision and an empty redo_. I have to move the step out of redo_ before calling it, because a step still inside a container that is about to be cleared would be destroyed. In the second example C ends on undo_, D is dropped, and the next Undo takes back exactly C.

Two fields need care before that call. Saved must be false, because a partly repeated command must not make the table count as saved. CleanBefore must be the value clean_ had when this redo started, since a save may have moved it after the first run. For a step with its own Redo closure I also select the step's PointAfter and SeriesAfter first, so that a later complete redo selects the right cell and not the one that happened to be selected during the failure.

A step cut short can leave fewer points or series than the selection assumes. If CurrentPoint is 12 and the interrupted undo has already reduced PointCount to 10, the selection has to become 10 before anything shows it. Clamping to at least 1 also covers an empty table.

The listener has to hear about the partial state too, or the window keeps drawing the old one. The notifications after a success are the approximations, the settings, the ending redraw, the current cell and the document, and the same set suits a failure. I copy the flags they need before the step moves. A successful undo or redo also moves the step before notifying, so a listener that throws during the redraw no longer costs the step. A body that succeeds still gets only ShowCurrentCell and DocumentChanged, as today.

Successful calls keep their results: the same selection, revision and clean_ rules, and the same order of notifications. The main window calls Undo and Redo directly, and both keep their signatures and their true or false answers. The exception still propagates unchanged unless a notification or the recording of the partial step throws as well.

Tests should make closures fail on demand. A ChangeSettings callback or an approximation edit alone will probably not fail on its second run, so an allocation hook that throws at the nth allocation is likely the practical tool. For undo, a test should check that UndoDepth is unchanged after the throw, that CanRedo is false, that Modified is true for a table step, and that a second Undo restores the table. For redo, it should check that the failed step can be reached either through Undo or through Redo, and that an ordinary undo and redo round trip gives the same state as before.

@@ -1,5 +1,6 @@
 // The history of the application state: every data-changing command runs as one step that
-// knows how to put back what it changed, and undo and redo walk the steps.
+// knows how to put back what it changed, and undo and redo walk the steps. An undo or redo
+// that fails leaves its step in the history.
 
 #include "app/state/AppState.h"
 
@@ -9,6 +10,34 @@
 #include <utility>
 
 namespace ornel {
+
+namespace {
+
+// The selected cell and whether its X field was edited.
+struct TSelectedCell {
+    int Point;
+    int Series;
+    bool XEdited;
+};
+
+TSelectedCell SelectedCellOf(const TAppState& state) {
+    return {state.CurrentPoint, state.CurrentSeries, state.XEdited};
+}
+
+void PutSelectedCell(TAppState& state, const TSelectedCell& cell) {
+    state.CurrentPoint = cell.Point;
+    state.CurrentSeries = cell.Series;
+    state.XEdited = cell.XEdited;
+}
+
+// An undo or redo cut short can leave the table smaller than the selection supposes.
+void KeepSelectedCellInside(TAppState& state) {
+    const TQuorTable& table = state.Table();
+    state.CurrentPoint = std::clamp(state.CurrentPoint, 1, std::max<int>(table.PointCount, 1));
+    state.CurrentSeries = std::clamp(state.CurrentSeries, 1, std::max<int>(table.SeriesCount, 1));
+}
+
+} // namespace
 
 bool TAppState::RunStep(const char* caption, TEnding ending, bool table, TStepBody body) {
     if (stepDepth_ > 0) {
@@ -77,51 +106,97 @@
 bool TAppState::Undo() {
     if (undo_.empty())
         return false;
-    TStep step = std::move(undo_.back());
+    // The step stays in its place until what it changed is back: an undo that fails can be
+    // tried again.
+    TStep& step = undo_.back();
+    const auto show = [this, approximations = step.Approximations, settings = step.Settings,
+                       ending = step.Ending] {
+        if (approximations)
+            ApproximationsChanged();
+        if (settings && listener_)
+            listener_->SettingsChanged();
+        Ending(ending);
+        ShowCurrentCell();
+        DocumentChanged();
+    };
+    try {
+        {
+            TTableUpdate batch(table_);
+            if (step.Undo)
+                step.Undo();
+        }
+        redo_.push_back(std::move(step));
+    } catch (...) {
+        // Part of the step may be back: the table is at no revision known so far, and the
+        // steps undone before do not follow from it.
+        redo_.clear();
+        if (step.Table) {
+            revision_ = ++lastRevision_;
+            UpdateModified();
+        }
+        KeepSelectedCellInside(*this);
+        show();
+        throw;
+    }
     undo_.pop_back();
-    {
-        TTableUpdate batch(table_);
-        if (step.Undo)
-            step.Undo();
-    }
-    CurrentPoint = step.PointBefore;
-    CurrentSeries = step.SeriesBefore;
-    XEdited = step.XEditedBefore;
-    revision_ = step.RevisionBefore;
+    const TStep& done = redo_.back();
+    PutSelectedCell(*this, {done.PointBefore, done.SeriesBefore, done.XEditedBefore});
+    revision_ = done.RevisionBefore;
     // The saved revision moves back only if no save has moved it since.
-    if (step.MovesClean && clean_ == step.CleanAfter)
-        clean_ = step.CleanBefore;
-    if (step.Table)
+    if (done.MovesClean && clean_ == done.CleanAfter)
+        clean_ = done.CleanBefore;
+    if (done.Table)
         UpdateModified();
-    if (step.Approximations)
-        ApproximationsChanged();
-    if (step.Settings && listener_)
-        listener_->SettingsChanged();
-    Ending(step.Ending);
-    ShowCurrentCell();
-    redo_.push_back(std::move(step));
-    DocumentChanged();
+    show();
     return true;
 }
 
 bool TAppState::Redo() {
     if (redo_.empty())
         return false;
-    TStep step = std::move(redo_.back());
-    redo_.pop_back();
+    // As in Undo, the step stays in its place until it has gone through.
+    TStep& step = redo_.back();
+    const TSelectedCell selected = SelectedCellOf(*this);
+    const auto clean = clean_;
+    const auto show = [this, approximations = step.Approximations, settings = step.Settings,
+                       ending = step.Ending] {
+        if (approximations)
+            ApproximationsChanged();
+        if (settings && listener_)
+            listener_->SettingsChanged();
+        Ending(ending);
+        ShowCurrentCell();
+        DocumentChanged();
+    };
+    const auto keepFailed = [&] {
+        if (!step.Undo) {
+            // Nothing changed before the failure: the step can be redone again.
+            PutSelectedCell(*this, selected);
+            ShowCurrentCell();
+            return;
+        }
+        // What changed before the failure is one step, as when a command fails the first
+        // time; the steps after it do not follow from it. It never counts as saved.
+        TStep part = std::move(step);
+        part.Saved = false;
+        part.CleanBefore = clean;
+        if (part.Redo)
+            PutSelectedCell(*this, {part.PointAfter, part.SeriesAfter, part.XEditedAfter});
+        EndStep(part);
+        KeepSelectedCellInside(*this);
+        show();
+    };
     if (step.Redo) {
-        {
-            TTableUpdate batch(table_);
-            step.Redo();
-        }
-        CurrentPoint = step.PointAfter;
-        CurrentSeries = step.SeriesAfter;
-        XEdited = step.XEditedAfter;
-        if (step.Approximations)
-            ApproximationsChanged();
-        if (step.Settings && listener_)
-            listener_->SettingsChanged();
-        Ending(step.Ending);
+        try {
+            {
+                TTableUpdate batch(table_);
+                step.Redo();
+            }
+            undo_.push_back(std::move(step));
+        } catch (...) {
+            keepFailed();
+            throw;
+        }
     } else {
         // The command runs again on the state it first ran on, its own cell selected
         // wherever the selection has gone since, and keeps its undo anew.
@@ -132,20 +207,29 @@
         ++stepDepth_;
         try {
             step.Body(step);
+            undo_.push_back(std::move(step));
         } catch (...) {
             --stepDepth_;
+            keepFailed();
             throw;
         }
         --stepDepth_;
     }
-    revision_ = step.RevisionAfter;
-    if (step.MovesClean && clean_ == step.CleanBefore)
-        clean_ = step.CleanAfter;
-    if (step.Table)
+    redo_.pop_back();
+    const TStep& done = undo_.back();
+    revision_ = done.RevisionAfter;
+    if (done.MovesClean && clean_ == done.CleanBefore)
+        clean_ = done.CleanAfter;
+    if (done.Table)
         UpdateModified();
-    ShowCurrentCell();
-    undo_.push_back(std::move(step));
-    DocumentChanged();
+    if (done.Redo) {
+        PutSelectedCell(*this, {done.PointAfter, done.SeriesAfter, done.XEditedAfter});
+        show();
+    } else {
+        // The command has told of its other changes itself.
+        ShowCurrentCell();
+        DocumentChanged();
+    }
     return true;
 }
 
